Click::render soft-clips the summed modes directly at the output rate. Clipping adds harmonics, and those above half the rate fold back as tones that have no harmonic relation to the mode, so a strongly driven click gets a gritty edge that depends on the rate it is rendered at. Driven clicks should come out with that folding strongly reduced, at the same length and still scaled to their requested peak. It is expected that samples of driven clicks change, including slightly less content close to half the rate. Clicks with drive 0 must keep exactly the samples they have today.

Click::render sums the modes into out, one value per output frame, and if drive is above 0 it passes each value through std::tanh(drive * sample) / std::tanh(drive). That function is odd, so a single sine gains odd harmonics, and the larger drive is, the more slowly they fall off. Nothing limits their frequency. At a given rate, any harmonic above rate / 2 cannot be represented and appears mirrored below it. The mirrored tones are not multiples of the mode's frequency, and while a glide is running they move upwards as the pitch falls.

Take one mode at 3000 hertz with no glide and drive 3.0, rendered at 44100 hertz. Its third, fifth and seventh harmonics lie at 9000, 15000 and 21000 hertz, below the limit of 22050. The ninth should be at 27000 hertz, but under the present lines it lands at 44100 - 27000 = 17100 hertz, which is not a multiple of 3000. Rendering the same Click at another rate puts that tone somewhere else, so the timbre depends on the rate and not just on the fields of Click.

Filtering out after the tanh loop cannot help, because by then the folded tones sit among the wanted ones. Lowering drive would reduce them but would also lose the squarer shape that drive exists to give. The clipping itself has to run where there is room for the harmonics, so I sum and clip the modes at four times the rate, low-pass the result and keep one sample in four. In the example the ninth harmonic then really is at 27000 hertz, inside the limit of 88200, and the low-pass removes most of it. A harmonic has to exceed 176400 - 22050 = 154350 hertz before it can fold below 22050, which for a 3000 hertz mode means the 53rd, and that one is tiny.

The modes have to be generated at the higher rate as well, rather than interpolated from the output rate. The loop already computes everything from t and an accumulated phase, so it only needs the new rate in both places. If t used the higher rate and the phase step did not, the pitch would be wrong by a factor of four, so modeRate replaces rate in both expressions, and the loop runs to out.size() instead of frames.

For the low-pass I use a Hann-windowed sinc that spans 16 output samples on each side, which is 64 input samples at a factor of four. Its cutoff is 0.45 of the output rate, or 19845 hertz at 44100, so that the transition is nearly finished by 22050. The price is that driven content just under the limit gets quieter, such as the seventh harmonic at 21000 hertz in the example. That is a fair trade against inharmonic tones in the middle of the treble. Dividing by the kernel's sum keeps the gain at low frequencies at 1, so the balance between the modes and the noise added afterwards stays close to what it is.

With drive 0 there is no reason to pay for this or to alter anything. The factor is then 1, modeRate equals rate, and out has frames elements, so the mode loop does the same arithmetic as now and decimate is not called. A Click of 0.06 seconds at 44100 hertz has 2646 frames. With drive 0 out holds 2646 values throughout, while with drive above 0 it starts with 10584 and decimate returns 2646, which is what the noise section after it needs.

The symmetric kernel reads ahead, so the first decimated sample is no longer exactly 0 as sin(0) makes it today. Samples beyond either end count as zero, which also bends the last few values slightly. Both effects should be harmless, because applyEdges is declared to make a sound start and end at exactly zero, and normalized scales to the requested peak afterwards. I still have to check that render applies the two in that order.

main calls clickPacks without arguments, and that interface does not move. A test should pin that a Click with drive 0 renders the same samples as before, and that a driven one has the same length, starts and ends at zero and reaches its peak. For the folding itself, a slowly decaying 3000 hertz mode with drive 3.0 and no noise can be correlated against 17100 and 15000 hertz: the first should be far weaker relative to the second than it is now.

@@ -1,6 +1,7 @@
 /*
  * Renders percussive clicks by summing sine modes, each with its own exponential fall and an
- * optional glide down into its pitch. The sum may then be soft-clipped, and a decaying band-passed
+ * optional glide down into its pitch. The sum may then be soft-clipped, at a multiple of the output
+ * rate so that the added harmonics hardly alias, and a decaying band-passed
  * noise strike from a seeded generator is added on top. The edges are then faded and the result is
  * scaled to the requested peak. clickPacks builds five fixed packs, each a tick, an accented tock
  * and a soft subtick. Because the noise seed is fixed, a Click renders the same samples every
@@ -15,10 +16,51 @@
 
 namespace zt::soundgen {
 
+namespace {
+
+// Multiple of the output rate at which driven modes are summed and clipped.
+constexpr size_t kOversampling = 4;
+
+// Low-passes and keeps every factor-th sample. The filter is a Hann-windowed sinc cut off at 0.45
+// of the output rate, reaching 16 output samples to each side; input past either end is zero.
+std::vector<double> decimate(const std::vector<double>& in, size_t factor) {
+    const double pi = std::numbers::pi;
+    const size_t half = 16 * factor;
+    // The kernel is symmetric, so only its centre and one side are stored.
+    std::vector<double> kernel(half + 1);
+    double sum = 0.0;
+    for (size_t k = 0; k <= half; ++k) {
+        const double x = 0.9 * pi * static_cast<double>(k) / static_cast<double>(factor);
+        const double window =
+            0.5 + 0.5 * std::cos(pi * static_cast<double>(k) / static_cast<double>(half));
+        kernel[k] = k == 0 ? 1.0 : window * std::sin(x) / x;
+        sum += k == 0 ? kernel[k] : 2.0 * kernel[k];
+    }
+
+    std::vector<double> out(in.size() / factor, 0.0);
+    for (size_t n = 0; n < out.size(); ++n) {
+        const size_t centre = n * factor;
+        double total = kernel[0] * in[centre];
+        for (size_t k = 1; k <= half; ++k) {
+            if (k <= centre)
+                total += kernel[k] * in[centre - k];
+            if (centre + k < in.size())
+                total += kernel[k] * in[centre + k];
+        }
+        out[n] = total / sum;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<float> Click::render(int rate) const {
     // Truncates, so 0.06 seconds at 44100 hertz gives 2646 frames.
     const auto frames = static_cast<size_t>(seconds * rate);
-    std::vector<double> out(frames, 0.0);
+    // Undriven modes are plain sines that gain no harmonics, so they stay at the output rate.
+    const size_t factor = drive > 0.0 ? kOversampling : 1;
+    const double modeRate = rate * static_cast<double>(factor);
+    std::vector<double> out(frames * factor, 0.0);
     const double pi = std::numbers::pi;
 
     for (const Mode& mode : modes) {
@@ -26,21 +68,22 @@
         // stays continuous while the glide changes its frequency; it restarts at zero for each
         // mode.
         double phase = 0.0;
-        for (size_t n = 0; n < frames; ++n) {
-            const double t = static_cast<double>(n) / rate;
+        for (size_t n = 0; n < out.size(); ++n) {
+            const double t = static_cast<double>(n) / modeRate;
             // Electro's tick, with glide 1.0 and glideTime 0.006, starts its 1000 hertz mode at
             // 2000 hertz and is near 1001 hertz after 40 ms; a zero glideTime skips the division.
             const double bend = glideTime > 0.0 ? 1.0 + glide * std::exp(-t / glideTime) : 1.0;
             out[n] += mode.amplitude * std::exp(-t / mode.decay) * std::sin(phase);
-            phase += 2.0 * pi * mode.frequency * bend / rate;
+            phase += 2.0 * pi * mode.frequency * bend / modeRate;
         }
     }
     // tanh(drive x) / tanh(drive) flattens peaks toward a square while still mapping 1 to 1; drive
     // 0 is skipped because it would divide by tanh(0). Only the modes pass through, since the
-    // noise is added afterwards.
+    // noise is added afterwards. Decimating brings out back to `frames` samples.
     if (drive > 0.0) {
         for (double& sample : out)
             sample = std::tanh(drive * sample) / std::tanh(drive);
+        out = decimate(out, factor);
     }
 
     // Band-passed noise (state-variable filter, Q about 1) for the strike.
